The GUID mode tests spell out the same steps again and again: build a GuidProperties for a directory, call loadGuid(), then ask for guid() or for the error text. The guid.properties path is also built afresh at each use. This buries the inputs and expected values that the tests are about. Make these tests short enough that setting and expected result stand side by side, and keep the existing checks and expected messages. Host mode should also be checked to write no file when a namespace is set, which is not checked today.

The mode tests all do one of two things. Either they build a GuidProperties for a directory, call loadGuid() and compare guid() with a value, or they build the object and hand it to errorOf() to compare a message. The first sequence is written out seven times: twice for host mode, once for preset mode, three times for file creation and once for reading existing files. The second appears five times, each with its own object declaration.

The cause is that errorOf() takes a finished GuidProperties by reference, and there is no counterpart for the successful case. Every caller therefore has to declare and name an object that it uses only once. Names such as first, second, third and missing carry little meaning, and a reader has to check that each loadGuid() call belongs to the object whose guid() is compared on the next line.

What varies between these tests is the environment, the content of the directory and sometimes the directory itself. The object never varies in any other way. So the natural input of a helper is the directory, and I give both outcomes a function of that shape: guidFrom() returns the GUID, and errorFrom() returns the error text. The environment stays outside, in ScopedEnvironment variables, because it is the real input of each test and should remain visible there.

I considered one function that returns both a GUID and an error text. It would save a few lines, but every caller would then look at one half and could overlook the other. With two functions an unexpected exception in a success case still leaves guidFrom() and fails the test by itself, as it does today. An unexpected success in an error case still gives an empty string, which differs from the expected message.

One detail needs care. Today the object is constructed before errorOf() is entered, so an exception from the constructor is not caught there. If errorFrom() simply called guidFrom() inside its try block, a std::runtime_error from the constructor would be accepted as the expected error, and the check would become weaker. I therefore construct the object before the try block and repeat the two calls inside it. Two repeated lines are a fair price for keeping the distinction.

Each call still builds its own GuidProperties, and that matters most for the persistence test. It claims that a second object finds the GUID that the first one stored. With guidFrom() the earlier object is already destroyed when the next one starts, so the second result cannot come from a member of the first object. That is closer to a restart of the agent than three objects living side by side.

The path of guid.properties is the other repetition: dir.file("guid.properties") is written eight times. I make it a constant member of the fixture, declared directly after dir. Members are initialised in declaration order, so dir has to exist before its file() is called, and the position right below it guarantees that. GuidProperties also has a path() accessor, but I prefer to name the file independently in the tests. If the class chose another file name, a test that asked the class for the path might not notice.

Host mode then becomes a table with two rows. With ZEM_HOST_GUID_NAMESPACE absent the expected GUID is f5fe2b7a-693a-545c-b445-82e7c83e4c69, and with tenant-a it is 0050944e-9370-5c85-8b36-eb9864d6e196. Under the present lines the first value comes from first, the second from second, and the file check runs between them. Under the new lines both rows take the same route and give the same two values.

Moving the file check into the loop also closes a small gap. At present the test looks for guid.properties before the tenant object is loaded and never afterwards, so a file written only with a namespace set would go unnoticed. The header says that loadGuid() creates the file in file mode when it does not exist, so its absence is the right expectation for both rows. The existing comment gives the reason, since the GUID can be worked out again at each start.

The column for the namespace has to be a std::optional, because an absent variable and an empty one are different settings. ScopedEnvironment already takes an optional value and unsets the variable for std::nullopt, so a row can be passed to it directly. If a comparison fails, the failure output needs a printable label, and value_or("(absent)") gives one without mixing up an absent value with an empty one.

The same table form suits the failures of preset mode. Today the absent override is a separate block before the accepted values, and the invalid ones follow in a loop of their own. In one table the two messages stand next to the inputs that cause them. For example, std::nullopt gives the text that begins with "A GUID override must be provided using ZEM_GUID", while an empty string gives "An invalid GUID was specified using ZEM_GUID". Both results are the same as under the present lines, and having the two rows in one place makes the difference easy to see.

The accepted preset values keep a separate loop, because they compare a GUID and not a message. There 6BA7B810-9DAD-11D1-80B4-00C04FD430C8 still has to come back in uppercase, and the form with 32 digits still has to come back without dashes. The check that preset mode leaves no guid.properties behind stays at the end, after both the accepted and the rejected values have been tried.

The remaining tests only need the shorter calls. In the file reading test, the content "GUID=first\r\nGuid= second \r\n" still has to give "second", now in a single comparison after the file is written. The test for a file without a GUID keeps its second assertion that the content is still "Other=1\n". The test for a directory that does not exist passes dir.file("gone") straight to errorFrom(), which shows that the function has to take a directory and cannot simply assume the one of the fixture.

I leave the expected messages as literal text and do not assemble them from parts. These tests exist to compare whole messages, so anyone who searches for such a text should find its wording here. No new header is required: std::optional is already in use through the ScopedEnvironment interface and the std::nullopt values of the fixture. What has to be confirmed is that the program compiles cleanly and that each mode test still passes, including the additional file check in host mode.

@@ -23,10 +23,21 @@
 
 namespace {
 
-// Runs both steps because a bad setting may surface in either one. An empty result means that
-// nothing was thrown, so a comparison with an expected message then fails. An exception that is no
-// std::runtime_error passes through and fails the test by itself.
-std::string errorOf(GuidProperties& properties) {
+// The GUID that one start of the agent gets with this configuration directory. Each call builds its
+// own object, so a GUID that survives from one call to the next was not kept in a member. An
+// exception passes through and fails the test by itself.
+std::string guidFrom(const std::string& configDirectory) {
+    GuidProperties properties(configDirectory);
+    properties.loadGuid();
+    return properties.guid();
+}
+
+// The error text of a start that is expected to fail. Runs both steps because a bad setting may
+// surface in either one. An empty result means that nothing was thrown, so a comparison with an
+// expected message then fails. An exception that is no std::runtime_error passes through and fails
+// the test by itself, and so does any exception from the constructor, which is outside the try.
+std::string errorFrom(const std::string& configDirectory) {
+    GuidProperties properties(configDirectory);
     try {
         properties.loadGuid();
         properties.guid();
@@ -115,6 +126,8 @@
 class GuidModeTest : public ::testing::Test {
 protected:
     TempDir dir;
+    // Written in file mode only. Declared after dir, which it is built from.
+    const std::string guidFile = dir.file("guid.properties");
     ScopedEnvironment type{"ZEM_GUID_TYPE", std::nullopt};
     ScopedEnvironment preset{"ZEM_GUID", std::nullopt};
     ScopedEnvironment space{"ZEM_HOST_GUID_NAMESPACE", std::nullopt};
@@ -132,69 +145,66 @@
     // The message quotes the value after trimming and lowercasing, so " Hosts" is reported as
     // 'hosts'. A near miss must not be taken for host mode.
     ScopedEnvironment value("ZEM_GUID_TYPE", " Hosts");
-    GuidProperties properties(dir.path());
-    EXPECT_EQ(errorOf(properties), "Unknown GUID type 'hosts' specified with ZEM_GUID_TYPE");
+    EXPECT_EQ(errorFrom(dir.path()), "Unknown GUID type 'hosts' specified with ZEM_GUID_TYPE");
 }
 
 TEST_F(GuidModeTest, HostModeDerivesFromTheHostNameAndWritesNothing) {
     ScopedEnvironment value("ZEM_GUID_TYPE", "host");
-    GuidProperties first(dir.path());
-    first.loadGuid();
-    EXPECT_EQ(first.guid(), "f5fe2b7a-693a-545c-b445-82e7c83e4c69");
-    // The GUID can be worked out again from the host name and namespace at each start, so there is
-    // nothing to store.
-    EXPECT_FALSE(Testing::fileExists(dir.file("guid.properties")));
-
-    // Only the namespace changes from here on, so a different GUID proves that it takes part in
-    // the hash. Both expected values are also rows of the NameBasedGuid table.
-    ScopedEnvironment tenant("ZEM_HOST_GUID_NAMESPACE", "tenant-a");
-    GuidProperties second(dir.path());
-    second.loadGuid();
-    EXPECT_EQ(second.guid(), "0050944e-9370-5c85-8b36-eb9864d6e196");
+    // Only the namespace differs between the rows, so the different GUIDs prove that it takes part
+    // in the hash. Both expected values are also rows of the NameBasedGuid table.
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {std::nullopt, "f5fe2b7a-693a-545c-b445-82e7c83e4c69"},
+        {"tenant-a", "0050944e-9370-5c85-8b36-eb9864d6e196"},
+    };
+    for (const auto& [namespaceText, expected] : cases) {
+        ScopedEnvironment tenant("ZEM_HOST_GUID_NAMESPACE", namespaceText);
+        EXPECT_EQ(guidFrom(dir.path()), expected) << namespaceText.value_or("(absent)");
+        // The GUID can be worked out again from the host name and namespace at each start, so
+        // there is nothing to store.
+        EXPECT_FALSE(Testing::fileExists(guidFile)) << namespaceText.value_or("(absent)");
+    }
 }
 
 TEST_F(GuidModeTest, PresetModeTakesAValidGuidUnchanged) {
     ScopedEnvironment value("ZEM_GUID_TYPE", "preset");
-    GuidProperties missing(dir.path());
-    EXPECT_EQ(errorOf(missing),
-              "A GUID override must be provided using ZEM_GUID when setting the ZEM_GUID_TYPE variable to "
-              "'preset'");
-
     // The text comes back as it was given: uppercase stays uppercase and no dashes are added.
     for (const std::string accepted : {"6BA7B810-9DAD-11D1-80B4-00C04FD430C8", "6ba7b8109dad11d180b400c04fd430c8"}) {
         ScopedEnvironment guid("ZEM_GUID", accepted);
-        GuidProperties properties(dir.path());
-        properties.loadGuid();
-        EXPECT_EQ(properties.guid(), accepted);
-    }
-    // The first value has version 6, the second variant e, and the third is set but empty. These
-    // are the limits that isValidGuid() draws.
-    for (const std::string rejected : {"6ba7b810-9dad-61d1-80b4-00c04fd430c8", "6ba7b810-9dad-11d1-e0b4-00c04fd430c8", ""}) {
-        ScopedEnvironment guid("ZEM_GUID", rejected);
-        GuidProperties properties(dir.path());
-        EXPECT_EQ(errorOf(properties), "An invalid GUID was specified using ZEM_GUID") << rejected;
-    }
-    EXPECT_FALSE(Testing::fileExists(dir.file("guid.properties")));
+        EXPECT_EQ(guidFrom(dir.path()), accepted);
+    }
+
+    // An absent override has a message of its own. The invalid ones are at the limits that
+    // isValidGuid() draws.
+    const std::string absent =
+        "A GUID override must be provided using ZEM_GUID when setting the ZEM_GUID_TYPE variable to "
+        "'preset'";
+    const std::string invalid = "An invalid GUID was specified using ZEM_GUID";
+    const std::pair<std::optional<std::string>, std::string> rejected[] = {
+        {std::nullopt, absent},
+        {"6ba7b810-9dad-61d1-80b4-00c04fd430c8", invalid},  // version 6
+        {"6ba7b810-9dad-11d1-e0b4-00c04fd430c8", invalid},  // variant e
+        {"", invalid},                                      // set but empty
+    };
+    for (const auto& [text, expected] : rejected) {
+        ScopedEnvironment guid("ZEM_GUID", text);
+        EXPECT_EQ(errorFrom(dir.path()), expected) << text.value_or("(absent)");
+    }
+    EXPECT_FALSE(Testing::fileExists(guidFile));
 }
 
 TEST_F(GuidModeTest, FileModeCreatesAPrivateRandomGuidOnce) {
     // ZEM_GUID_TYPE is absent here, which selects file mode.
-    GuidProperties first(dir.path());
-    first.loadGuid();
-    const std::string guid = first.guid();
+    const std::string guid = guidFrom(dir.path());
     EXPECT_TRUE(std::regex_match(guid, version4)) << guid;
-    EXPECT_EQ(Testing::readFile(dir.file("guid.properties")), "GUID=" + guid + "\n");
-    EXPECT_EQ(Testing::fileMode(dir.file("guid.properties")), 0600u);
-
-    GuidProperties second(dir.path());
-    second.loadGuid();
-    EXPECT_EQ(second.guid(), guid);
+    EXPECT_EQ(Testing::readFile(guidFile), "GUID=" + guid + "\n");
+    EXPECT_EQ(Testing::fileMode(guidFile), 0600u);
+
+    // The next start finds the file and keeps the identity.
+    EXPECT_EQ(guidFrom(dir.path()), guid);
 
     // Deleting the file gives a new identity.
-    std::filesystem::remove(dir.file("guid.properties"));
-    GuidProperties third(dir.path());
-    third.loadGuid();
-    EXPECT_NE(third.guid(), guid);
+    std::filesystem::remove(guidFile);
+    EXPECT_NE(guidFrom(dir.path()), guid);
 }
 
 TEST_F(GuidModeTest, FileModeReadsTheLastGuidLineTrimmedAndUnvalidated) {
@@ -208,26 +218,21 @@
         {"Other=1\rGUID=\tx\t\r", "x"},
     };
     for (const auto& [content, expected] : cases) {
-        Testing::writeFile(dir.file("guid.properties"), content);
-        GuidProperties properties(dir.path());
-        properties.loadGuid();
-        EXPECT_EQ(properties.guid(), expected) << content;
+        Testing::writeFile(guidFile, content);
+        EXPECT_EQ(guidFrom(dir.path()), expected) << content;
     }
 }
 
 TEST_F(GuidModeTest, FileWithoutGuidIsAnErrorAndIsNotReplaced) {
-    Testing::writeFile(dir.file("guid.properties"), "Other=1\n");
-    GuidProperties properties(dir.path());
-    EXPECT_EQ(errorOf(properties), "The guid information is missing.");
+    Testing::writeFile(guidFile, "Other=1\n");
+    EXPECT_EQ(errorFrom(dir.path()), "The guid information is missing.");
     // A new GUID would silently change the identity of the host, so the file must stay exactly as
     // it was.
-    EXPECT_EQ(Testing::readFile(dir.file("guid.properties")), "Other=1\n");
+    EXPECT_EQ(Testing::readFile(guidFile), "Other=1\n");
 }
 
 TEST_F(GuidModeTest, UnwritableDirectoryIsReported) {
     // Nothing creates this directory. A missing file alone is no error in file mode, so the
     // failure comes from the attempt to write a new one.
-    const std::string missing = dir.file("gone");
-    GuidProperties properties(missing);
-    EXPECT_EQ(errorOf(properties), "Unable to write guid to guid file. Error: No such file or directory");
-}
+    EXPECT_EQ(errorFrom(dir.file("gone")), "Unable to write guid to guid file. Error: No such file or directory");
+}
